The batch journal mishandles what follows a background write. When a write fails, for example on a full disk, the journal retries at once and keeps retrying as fast as the event loop turns, although the next change or flush is meant to try again. An urgent change made during a write can also be held back by the delay of an ordinary change, and so can a change whose own delay has already run out. Failed contents should wait for the next change or flush, and due changes should be written as soon as the current write ends. The journal's state should be settled before saved() is emitted.

The trouble sits in writeDone(), which decides what happens once a background write has ended. It calls finishWriteInFlight() and then tests m_dirty && !m_timer.isActive() to see whether something changed during the write. By then m_dirty no longer answers that question, because finishWriteInFlight() sets it to true itself when the write failed. A failed write and a change made during the write look the same at that point.

Take a full disk and a single changed() call. The delay runs out, the write starts and fails, and finishWriteInFlight() sets m_dirty. m_timer is not running, so writeDone() starts m_urgentTimer, which leads to startWrite() at the next turn of the event loop. That write fails too, and the cycle repeats for as long as the disk stays full. Each round probably also takes the whole list from its source again and logs a warning. The comment beside m_dirty = true says that the next change or flush tries again, so this loop is clearly not intended.

The cure is to ask the question before the result is taken. In writeDone() I read whether a change is due first, and call finishWriteInFlight() second. With the same full disk and one change, m_dirty is false when the question is asked, assuming startWrite() clears it on handing the contents over, so nothing is started. m_dirty is then set by the failure and stays set, and the next changed() starts a timer as usual. If a change did become due during the failing write, it gets one attempt of its own, which is right because it is a new change.

The second fault concerns urgency. While a write is on its way, startWrite() returns early, so an urgent timer that fires then is spent without effect. The only trace left is m_dirty, and writeDone() acts on it only if m_timer is idle. Suppose the delay is 1000 ms and a write is running. An ordinary change at 0 ms starts m_timer, an urgent one at 10 ms starts m_urgentTimer, and the write ends at 50 ms. Today m_timer is still active at 50 ms, so the urgent change waits until about 1000 ms. The batch controller does ask for Urgency::Now, so this is a case the program can reach.

There is a quieter variant that involves no urgent change. Suppose an ordinary change made during a slow write runs out its delay at 1000 ms, and the write lasts until 1500 ms. Another ordinary change at 1200 ms finds m_timer idle and starts it afresh, so at 1500 ms writeDone() sees an active timer and leaves everything until about 2200 ms. The comment in changed() promises that the first unsaved change sets the deadline, and here a later change moves it.

Both variants come from the same gap: nothing protects a change that is waiting only for the current write. The state can still be read from what exists. While a write is on its way, an unsaved change with m_timer idle has no delay left to wait for. I give that condition a name, isDue(), and use it in changed() and in writeDone() so that both places agree on its meaning.

For this to hold, changed() has to keep the condition true. An urgent change now stops m_timer before it starts m_urgentTimer, so an older delay cannot hide it. An ordinary change first checks whether an earlier change is already due behind the running write, and if so it leaves m_timer alone, since the write that follows should carry both. In the first example the next write is then started when the current one ends at 50 ms, and in the second at 1500 ms.

The check in changed() must include m_inFlight. After a failed write, m_dirty is true and m_timer is idle as well, but no write is running whose end would pick the change up. Without m_inFlight in the condition, an ordinary change after a failure would start no timer and would sit unsaved. With it, that change starts the delay and the journal tries again.

The simplest alternative is to start m_urgentTimer after each write whenever anything changed during it. That would cure the late urgent change, but it would also ignore the delay for ordinary changes, and a steady stream of them would cause writes back to back. I keep the distinction, so an ordinary change whose delay is still running waits for it. Another choice is to retry a failed write after the delay, but that would go on writing, and probably logging, on a disk that stays full, and it contradicts the existing comment. An extra member for pending urgency would work as well, but it needs a change to the class declaration for something the timers can already express.

finishWriteInFlight() has a related weakness at the same moment. It emits saved() first and clears m_inFlightContents afterwards. If a slot runs a nested event loop and another write starts there, the contents of that new write are wiped when the slot returns, and m_written later records an empty list as the contents of the file. I take the contents out with std::exchange before anything is emitted, which needs the <utility> header. A failure then returns early after setting m_dirty, and a success updates m_written before emitting saved().

Slots matter in writeDone() as well. One of them might call flush(), which can leave nothing unsaved, so I check m_dirty once more before starting m_urgentTimer. If a slot calls changed() instead, m_inFlight is already empty, so an ordinary change gets its normal delay and an urgent one starts its own timer.

A test should make the journal's folder unwritable, call changed() once, let the event loop run for several delays, and count how often the source is asked; the count should stay at one until another change comes. A second test should use a long delay, and make an ordinary, an urgent and another ordinary change while a write is running. It should then expect the following save well before that delay is over. The same sequence without the urgent change should still wait for the delay.

@@ -7,6 +7,8 @@
 #include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -75,6 +77,14 @@
     return writeSettingsFile(path, BatchJournal::encode(contents));
 }
 
+// Asked while a write is on its way: true when an unsaved change waits for
+// nothing but the end of that write, because it is urgent or because its delay
+// has run out.
+bool isDue(bool dirty, const QTimer &delayTimer)
+{
+    return dirty && !delayTimer.isActive();
+}
+
 } // namespace
 
 BatchJournal::BatchJournal(QString filePath, QObject *parent, std::chrono::milliseconds delay)
@@ -108,18 +118,31 @@
 
 void BatchJournal::changed(Urgency urgency)
 {
+    // Without a write on its way nothing would pick the change up: after a
+    // failed write m_dirty is set and no timer runs.
+    const bool alreadyDue = m_inFlight && isDue(m_dirty, m_timer);
     m_dirty = true;
-    if (urgency == Urgency::Now)
+    if (urgency == Urgency::Now) {
+        // The delay of an earlier change must not hold this one back when the
+        // write on its way is done.
+        m_timer.stop();
         m_urgentTimer.start();
+        return;
+    }
+    // The write that follows the current one takes this change along; a new
+    // delay would only postpone the change that is due.
+    if (alreadyDue)
+        return;
     // Not restarted while running: the first unsaved change sets the deadline.
-    else if (!m_timer.isActive())
+    if (!m_timer.isActive())
         m_timer.start();
 }
 
 void BatchJournal::startWrite()
 {
     if (m_inFlight) {
-        // One write at a time: this change goes once the current write is done.
+        // One write at a time: the change has no delay left, so writeDone()
+        // finds it due and starts the next write.
         return;
     }
     m_timer.stop();
@@ -147,8 +170,13 @@
     // flush() may have taken this write's result already.
     if (generation != m_generation || !m_inFlight)
         return;
+    // Asked before the result is taken: a failed write sets m_dirty as well, and
+    // its contents wait for the next change (or flush). Trying again from here
+    // would repeat without a pause for as long as writing fails.
+    const bool due = isDue(m_dirty, m_timer);
     finishWriteInFlight();
-    if (m_dirty && !m_timer.isActive())
+    // A slot of saved() may have flushed the change already.
+    if (due && m_dirty)
         m_urgentTimer.start(); // what changed during the write goes now
 }
 
@@ -158,13 +186,15 @@
         return;
     const bool ok = m_inFlight->get();
     m_inFlight.reset();
-    if (ok) {
-        m_written = std::move(m_inFlightContents);
-        Q_EMIT saved();
-    } else {
+    // Taken out before saved() is emitted: a slot may let the next write start,
+    // and the contents of that one must stay.
+    JournalContents contents = std::exchange(m_inFlightContents, {});
+    if (!ok) {
         m_dirty = true; // the next change (or flush) tries again
-    }
-    m_inFlightContents = {};
+        return;
+    }
+    m_written = std::move(contents);
+    Q_EMIT saved();
 }
 
 bool BatchJournal::flush()
